The flash part tables are vectors filled during static initialization, so `pgmio_cfi_constants_of_density` is only safe to read from once this source file's own initializers have run. A static initializer in another source file that looks at the rows may find a table that is not constructed yet, and whether that happens depends on initialization order. Make the function return a complete table whenever it is called, including during static initialization elsewhere. The rows, the density each exponent selects, the signature and the right to keep the returned reference must stay as they are.

The part tables are namespace-scope `const std::vector<PGMIO_CFI_CONSTANTS>` objects. A vector built from a braced list allocates and copies at run time, so each of these tables is dynamically initialized. C++ does not fix the order of dynamic initialization between source files. The comment above `pgmio_cfi_constants_of_density` admits this: it tells static initializers in other files not to rely on the tables. The function itself can't tell whether the vector it returns has been constructed.

The hazard is close to real use. The container code in `pgm_pcf_container.cpp` calls this function with the exponents 3 to 11 and stores the address of each result in a `PGMIO_PCF_FILE_INFO` entry. Those entries are probably part of a static map, so the calls probably already happen during static initialization. Taking an address is harmless there. The trouble would start as soon as such an initializer reads a row, for instance to check an ID or to count the parts.

Take a static initializer elsewhere that calls the function with 3 and looks for ID 0x000100DA. If it runs before the initializers of this file, it gets a reference to `MBIT_8` before that vector is constructed. Reading it is undefined behaviour. In practice the storage is probably still zeroed, so the vector looks empty and the part is simply not found, without any error. With the new code the same call first constructs `MBIT_8` from its rows and then returns it, so the search finds "AM-P8B8" with a word time of 9 and a maximum of 200. Likewise, exponent 4 and ID 0x00208839 give "ZR-P16X" with a buffer size of 64, regardless of which file is initialized first.

I split each table into two parts. The rows become `constexpr` arrays of `PGMIO_CFI_CONSTANTS`, named `MBIT_8_ROWS` and so on. The struct holds only integers, a `bool` and a pointer to a string literal, and it is already filled as an aggregate, so it qualifies as a literal type. The arrays are therefore constant-initialized and are in place before any dynamic initializer runs. The vectors become function-local statics, which are constructed the first time control reaches them. Both halves matter: local vectors copied from dynamically initialized rows would only move the ordering problem.

Returning a pointer and a count, or a reference to the array, would avoid the vectors altogether. However, the header promises a `const std::vector<PGMIO_CFI_CONSTANTS>&`, and the container code stores pointers to that type, so the return type has to stay. Nine small accessor functions, each with its own static vector, would also work, but they would scatter the database over much more boilerplate. Keeping the row arrays at namespace scope leaves the data readable in columns, with the comments about repeated IDs next to the rows they explain.

The helper `table_of` has to return its vector by value. It is tempting to put the static inside the helper and return a reference, but the template is instantiated per array length. `MBIT_16_ROWS` and `MBIT_128_ROWS` both hold three rows, so they would share one instantiation and therefore one static vector, and whichever density was requested first would answer for both. With the statics declared by name in `pgmio_cfi_constants_of_density`, each density has its own object.

The local vectors keep the names `MBIT_8` to `MBIT_2048` and `NONE`, so the `switch` keeps its form: `case 3` still returns `MBIT_8` and `case 4` still returns `MBIT_16`. That avoids replacing the mapping with index arithmetic, which would bring its own bounds to get wrong. The positional filling of the struct is also unchanged, so the warning about field order and columns still applies.

Lifetime needs a look because callers keep the address. A local static is constructed once and stays at the same address, so repeated calls with one exponent return the same object. If another static object's constructor calls the function, the vectors are complete before that constructor finishes, so they are destroyed after that object. Since C++11 the first construction is also safe when several threads arrive together. The price is that the first call builds all the tables and later calls check whether they are initialized, which is negligible for a database of this size.

The comment above the function has to change, since its restriction no longer holds. A test should read rows from a static initializer in a separate source file and compare them with what the function gives after `main` starts. Such a test may pass today by luck of the link order, so it is worth linking it on either side of this file. It should also check that two calls with the same exponent return the same address, and that exponents 4 and 7 return different tables, because those two have equal row counts.

@@ -1,23 +1,27 @@
 // The flash database rows: our own fictional parts, one row each.
 #include "prog_fileio/pgmio_cfi_constants.h"
 
+#include <cstddef>
+
 namespace {
 
+// The rows are constant-initialized: they are in place before the static initializers of any
+// source file run. Keep them constexpr, because the tables below are built from them on demand.
+//
 // id, extended id, name, word time, word max, buffer time, buffer max, buffer size, check status, boot type
-const std::vector<PGMIO_CFI_CONSTANTS> NONE = {};
 // Rows fill PGMIO_CFI_CONSTANTS by position, so the struct's field order and these columns must
 // stay in step.
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_8 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_8_ROWS[] = {
     {0x000100DA, 0, "AM-P8B8", 9, 200, 0, 0, 0, false, 0},
 };
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_16 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_16_ROWS[] = {
     {0x00890016, 0, "KV-P16W", 150, 800, 0, 0, 0, true, 0},
     {0x00208839, 0, "ZR-P16X", 90, 800, 320, 2200, 64, true, 0},
     {0x0020883A, 0, "ZR-P16XT", 90, 800, 320, 2200, 64, true, 1},
 };
 // ID 0x00208838 is listed here and again among the 128 Mbit parts under another name, so an ID
 // identifies a part only together with its density.
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_32 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_32_ROWS[] = {
     {0x00890017, 0, "KV-P32W", 150, 800, 0, 0, 0, true, 0},
     {0x002088C4, 0, "ZR-P32T", 150, 800, 0, 0, 0, true, 1},
     {0x00208837, 0, "ZR-P32X", 90, 800, 320, 2200, 64, true, 0},
@@ -25,44 +29,63 @@
 };
 // The ID 0x0001227E recurs in the larger densities too; there the extended ID tells the parts
 // apart. Here 0x22100001 is (0x2210 << 16) | 0x0001. A row with extended ID 0 has none to compare.
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_64 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_64_ROWS[] = {
     {0x00898818, 0, "KV-P64E", 60, 600, 256, 2048, 64, true, 0},
     {0x0001227E, 0x22100001, "AM-P64M", 60, 600, 240, 1900, 32, false, 0},
     {0x000122C4, 0, "AM-P64T", 60, 600, 240, 1900, 32, false, 1},
     {0x0089227E, 0, "KV-P64S", 60, 600, 240, 1900, 32, false, 0},
 };
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_128 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_128_ROWS[] = {
     {0x00898901, 0, "KV-P128E", 64, 600, 256, 2048, 64, true, 0},
     {0x0001227E, 0x22210001, "AM-P128S", 60, 600, 240, 1900, 64, false, 0},
     {0x00208838, 0, "ZR-P128T", 90, 800, 320, 2200, 64, true, 1},
 };
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_256 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_256_ROWS[] = {
     {0x0089891F, 0, "KV-P256E", 60, 600, 256, 2048, 64, true, 0},
     {0x0001227E, 0x22220001, "AM-P256S", 60, 600, 240, 1900, 64, false, 0},
 };
 // 0x0089887E stands here and in the 1024 Mbit table with equal timings, so only the density
 // separates these two parts.
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_512 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_512_ROWS[] = {
     {0x00898961, 0, "KV-P512E", 60, 600, 256, 2048, 64, true, 0},
     {0x0001227E, 0x22230001, "AM-P512S", 60, 600, 240, 1900, 64, false, 0},
     {0x0089887E, 0, "KV-P512A", 60, 600, 512, 4096, 1024, true, 0},
 };
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_1024 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_1024_ROWS[] = {
     {0x0089887E, 0, "KV-P1GA", 60, 600, 512, 4096, 1024, true, 0},
     {0x0001227E, 0x22280001, "AM-P1GS", 60, 600, 240, 1900, 64, false, 0},
 };
-const std::vector<PGMIO_CFI_CONSTANTS> MBIT_2048 = {
+constexpr PGMIO_CFI_CONSTANTS MBIT_2048_ROWS[] = {
     {0x008988B0, 0, "KV-P2GA", 60, 600, 512, 4096, 1024, true, 0},
     {0x0001227E, 0x22480001, "AM-P2GS", 60, 600, 240, 1900, 64, false, 0},
 };
 
+// Returns by value on purpose: a static table in here would be shared by all densities that have
+// the same number of rows.
+template <std::size_t N>
+std::vector<PGMIO_CFI_CONSTANTS> table_of(const PGMIO_CFI_CONSTANTS (&rows)[N])
+{
+    return std::vector<PGMIO_CFI_CONSTANTS>(rows, rows + N);
+}
+
 }  // namespace
 
 // The argument is an exponent: 6 means 2^6 = 64 Mbit and selects MBIT_64. The reference points to
-// a table that lives as long as the program, so callers may keep it. The tables are filled during
-// static initialization, so a static initializer in another source file must not rely on them.
+// a table that lives as long as the program, so callers may keep it. The tables are built on the
+// first call, so a static initializer in another source file may read them too.
 const std::vector<PGMIO_CFI_CONSTANTS>& pgmio_cfi_constants_of_density(u32 mbit_log2)
 {
+    static const std::vector<PGMIO_CFI_CONSTANTS> NONE = {};
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_8 = table_of(MBIT_8_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_16 = table_of(MBIT_16_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_32 = table_of(MBIT_32_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_64 = table_of(MBIT_64_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_128 = table_of(MBIT_128_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_256 = table_of(MBIT_256_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_512 = table_of(MBIT_512_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_1024 = table_of(MBIT_1024_ROWS);
+    static const std::vector<PGMIO_CFI_CONSTANTS> MBIT_2048 = table_of(MBIT_2048_ROWS);
+
     switch (mbit_log2) {
     case 3: return MBIT_8;
     case 4: return MBIT_16;
